Testers can choose automatic reward answers only with --auto at start, so trying another outcome halfway through a session means restarting the host and the game. Add a console command, "auto award", "auto fail" or "auto off", that changes this while the host runs. Turning it on should also answer the reward requests already waiting, oldest first. Plain "auto" should tell the current setting and list the waiting award texts, and any other word should be refused without changing anything. Mention the command in the help and usage texts. Answers under --auto must stay as they are.

The way the host answers a reward request is fixed for the whole session. The call handler for ADShowReward looks at opt.autoAnswer and either answers with the award text, answers with that text behind "fail:", or tells the tester to type reward or fail. The comment above opt says that the options are filled in by main before the loop and only read afterwards. A tester who wants three successful rewards and then a failed one therefore has to answer by hand throughout, or restart with another --auto value.

The data needed for a change at run time is already there. autoAnswer is an ordinary string in a global, and the handler reads it again on each request, so a new value takes effect with the next ADShowReward. What is missing is a command that writes it. The console is the right place for that, because reward and fail already live there and the tester has it open while the game runs.

Simply assigning the string is not enough, however, because of the queue. The handler pushes the award text at the back of pendingAwards, while answerReward takes an entry off the front. With a mode fixed at start this causes no harm: each request is answered as soon as it is queued, so the front entry is the new one. Once the mode can change in the middle of a session, older requests may still be waiting when the first automatic answer goes out.

Suppose "5 gold" is waiting and the mode then becomes award. With the present branch, a request for "10 gold" is pushed, answerReward sends "10 gold", and the entry it removes is "5 gold". The entry for "10 gold" stays behind although it has been answered, and nobody has answered "5 gold". If the tester later turns the mode off and types reward, the default text is that of the oldest request, so "10 gold" goes out a second time.

I avoid this by answering whatever is waiting at the moment a mode is turned on. For the same example, auto award sends "5 gold" immediately, and the later request for "10 gold" is pushed onto an empty queue and answered by itself. With auto fail the two texts are "fail:5 gold" and "fail:10 gold". It is also what the tester most likely expects, since there is little point in answering older requests by hand after asking for automatic answers.

The alternative is to leave the old requests waiting and make an automatic answer remove the newest entry instead of the oldest. That would need a second way of taking entries off the queue, and the tester would have to remember which requests predate the switch. Draining the queue keeps one rule, oldest first, for typed and automatic answers alike.

The draining loop and the request handler can share one function, answerWaiting. It returns at once when no mode is set, and otherwise answers entries until the queue is empty. The handler then only has to decide between telling the tester about the request and calling that function. With --auto award given at start, a request for "5 gold" still sends "5 gold", and with --auto fail it still sends "fail:5 gold", because the loop finds exactly the one entry just pushed. That answer is also still written before the reply, which matters because the game keeps such an answer for its next frame. The loop copies the front entry into a string of its own before calling answerReward, as a reference into the deque would dangle once the entry is removed.

The command needs a word for switching back, and off reads better at a prompt than an empty argument. Internally it maps to the empty string that autoAnswer already uses for manual answers, so no further value has to be understood by the handler. Turning the mode off sends nothing. The next request is announced with the familiar text asking for reward or fail.

An empty argument is then free to serve as a question. Plain auto reports award, fail or off, followed by the award text of each waiting request in queue order. That is useful in manual mode, where reward and fail act on the oldest request and the announcement may have scrolled away. A mistyped mode such as auto awrad is refused with a message naming the three accepted words, and neither the mode nor the queue changes. The argument is compared exactly, so a stray word after award is refused as well instead of being ignored.

The check in main spells out the two valid modes, and the command needs the same test. I move it into isAutoMode so that the two cannot drift apart. The set that --auto accepts does not change: award, fail and the empty string pass, and off remains a word for the console only, since manual answering is already the default at start.

Some comments have to follow. The one above opt justifies the package indexes held by Entry objects by saying that the options are only read after startup. That is no longer true of the whole structure, but the indexes remain valid because only autoAnswer is written. The comment on queueing the request should now point to answerWaiting, and the one about the next frame should speak of new requests, since an older request has normally had its reply long before the switch. The help and usage texts each mention the command too.

A test can drive this without a terminal for the startup part: with -c "auto fail", a call of ADShowReward with "5 gold" should produce the message carrying "fail:5 gold" and then the reply. The switch in mid-session needs a terminal. There the case worth pinning down is two requests left waiting, "5 gold" and "10 gold", followed by auto award. Exactly two messages should come out in that order, and plain auto should afterwards report award with nothing waiting. A refused word should produce no message to the game at all.

@@ -39,8 +39,8 @@
     std::vector<std::string> packages{"com.brimful.game"};
 };
 
-// Filled in by main before the loop starts and only read afterwards, so the package indexes held
-// by Entry objects stay valid.
+// Filled in by main before the loop starts. Afterwards only the auto command writes to it, and
+// only to autoAnswer, so the package indexes held by Entry objects stay valid.
 Options opt;
 // Oldest first: ADShowReward adds its award text at the back, and each answer takes one off the
 // front.
@@ -55,6 +55,7 @@
                  "  --enable-ad  value of the field \"EnableAD\" (default true)\n"
                  "  --auto       answer every ADShowReward at once with its award text, or with\n"
                  "               a text containing \"fail\"; otherwise the tester answers\n"
+                 "               (the auto command changes this while the host runs)\n"
                  "  --facade     object that receives the facade's messages (default AdEmpty)\n"
                  "  --chest      object that receives the chest module's messages\n"
                  "               (default AdModuleManager)\n"
@@ -98,10 +99,50 @@
     message(opt.facade, "ReceiveRewardFromAndroid", &text);
 }
 
+// The modes in which the host answers reward requests by itself.
+bool isAutoMode(const std::string& mode) {
+    return mode == "award" || mode == "fail";
+}
+
+// Answers every waiting request, oldest first, in the way the current mode says. Without a mode
+// the requests are left to the tester.
+void answerWaiting() {
+    if (opt.autoAnswer.empty()) return;
+    while (!pendingAwards.empty()) {
+        // A copy, since answerReward removes the entry before it sends the text.
+        std::string award = pendingAwards.front();
+        answerReward(opt.autoAnswer == "fail" ? "fail:" + award : award);
+    }
+}
+
+// Runs the auto command; an empty mode only asks for the current state. Turning a mode on also
+// answers the requests that wait, so that none of them is left behind in the queue while newer
+// ones are answered.
+void setAuto(const std::string& mode) {
+    if (mode.empty()) {
+        std::string current = opt.autoAnswer.empty() ? "off" : opt.autoAnswer;
+        say("automatic answers: " + current);
+        for (const auto& award : pendingAwards)
+            say("waiting: \"" + award + "\"");
+        return;
+    }
+    if (mode != "off" && !isAutoMode(mode)) {
+        say("auto needs award, fail or off, not \"" + mode + "\"");
+        return;
+    }
+    // Manual answering is the empty string in the options, as it is without --auto.
+    opt.autoAnswer = mode == "off" ? "" : mode;
+    say("automatic answers: " + mode);
+    answerWaiting();
+}
+
 void help() {
     say("commands:\n"
         "  reward [TEXT]      answer the oldest reward request (default: its award text)\n"
         "  fail               answer the oldest reward request with \"fail\"\n"
+        "  auto award|fail    answer the waiting reward requests and later ones at once\n"
+        "  auto off           leave the answers to the tester again\n"
+        "  auto               tell the current mode and list the waiting requests\n"
         "  adtag              send SetAdTagToTrue (real rewards on)\n"
         "  loop               send ShowLoopDialog\n"
         "  enablead true|false  send SetEnableAD to the chest module\n"
@@ -130,6 +171,8 @@
         answerReward(text);
     } else if (cmd == "fail") {
         answerReward("fail");
+    } else if (cmd == "auto") {
+        setAuto(rest);
     } else if (cmd == "adtag") {
         message(opt.facade, "SetAdTagToTrue");
     } else if (cmd == "loop") {
@@ -277,17 +320,15 @@
             return;
         }
         if (method == "ADShowReward") {
-            // Queued even when the answer is automatic, because answerReward takes an entry off
-            // the front.
+            // Queued even when the answer is automatic, because answerWaiting takes the award
+            // texts from the queue.
             pendingAwards.push_back(arg);
             // An answer written before the reply is kept by the game for its next frame, so
-            // an automatic answer always arrives on that frame.
-            if (opt.autoAnswer == "award")
-                answerReward(arg);
-            else if (opt.autoAnswer == "fail")
-                answerReward("fail:" + arg);
+            // the automatic answer to a new request always arrives on that frame.
+            if (opt.autoAnswer.empty())
+                say("reward video requested for \"" + arg + "\": type reward or fail");
             else
-                say("reward video requested for \"" + arg + "\": type reward or fail");
+                answerWaiting();
         }
         reply(req, true);
         return;
@@ -386,7 +427,7 @@
             return a == "--help" ? 0 : 2;
         }
     }
-    if (!opt.autoAnswer.empty() && opt.autoAnswer != "award" && opt.autoAnswer != "fail") {
+    if (!opt.autoAnswer.empty() && !isAutoMode(opt.autoAnswer)) {
         usage();
         return 2;
     }
